The overlay redraw benchmarks time each full redraw and each prefix update as one span, from calling the entry point until every queue has settled. That hides how long the calling thread itself is held, although the overlay's entry points copy their input on that thread before handing the work to the main queue. A slower copy and slower drawing look the same in the report. Please have the hint and grid benchmarks also report the median time spent inside the call, as `full_call_ms` and `update_call_ms`. The existing counters should keep their names and meaning.

`Alternate` reads the clock three times in each iteration: before `full(turn)`, after the `stage.Settle()` that follows it, and after the second `stage.Settle()` that follows `update(turn)`. The differences go into `full_ms` and `update_ms`, and their medians become the counters of the same names. Each sample therefore covers two different things: the call made on the benchmark's own thread, and the wait until the queues have run what the call gave them.

The two parts matter to different people. In the overlay's interface, the entry points copy everything the work needs on the caller's thread before a hop, and when called away from the main thread, both the hint drawing and the prefix updates are queued and return. The first part is therefore what a caller pays before it can go on, while the rest is how soon the labels appear. A change that makes the copying slower but the drawing faster could leave `full_ms` unchanged, and the report would show nothing.

Suppose a full redraw spends 0.5 ms in the call and 5.5 ms in the wait, and another version spends 3 ms in each. These are assumed figures, not measurements. Under the present lines both give a sample of 6 ms, and nothing in the counters separates them. With one more clock reading between the call and `Settle`, the total is still 6 ms in both cases, but the call time is 0.5 ms in the first and 3 ms in the second.

The same reading is needed for both kinds of redraw. Writing it inline would mean five time points and four vectors in the loop, where it is easy to subtract the wrong pair. I prefer a small struct, `Redraws`, that holds the two sample lists for one kind of redraw and has a `Time` member that calls, settles and records. `Alternate` then keeps one `Redraws` for full redraws and one for updates, and its loop shows only the alternation. The struct goes after `Ms`, which it uses, and before `Alternate`.

I considered reporting the main thread's share directly, as the total minus the call. That would be misleading, because the main thread can start on the queued work before the call has returned, so the two parts can overlap in what they measure. The time inside the call is a plain wall-clock fact about the calling thread, so I report that and leave the total as it is. For the same reason the comment should speak of time spent inside the entry point and not of copying time.

The existing numbers must keep their meaning. The total still runs from just before the call to just after `Settle`, with only one extra clock reading inside it. Storing the samples stays outside both timed spans, since the full redraw's samples are stored before the update's start time is taken. `ratio` is still the full median divided by the update median, with 0 when the update median is not above 0.

The new counters go through `Median`, which picks the element at `v.size() / 2` of the sorted samples and gives 0 for an empty list. The median call and the median total may come from different turns, so subtracting one counter from the other is only a rough guide. The ordering does hold: in each turn the call time is at most the total, so `full_call_ms` cannot exceed `full_ms`, and the same is true for the update pair. The prefix update's call is probably very short, but I keep milliseconds so that all four times share one unit.

The comment at the top of the benchmark lists the counters, so it has to name the two new ones. Because the hint and grid benchmarks both report through `Alternate`, neither needs changes of its own. A check on the output should confirm that both benchmarks show `full_call_ms` and `update_call_ms` beside the three existing counters from `Alternate`, and that each call median is no larger than its total. Fixed time limits would depend on the machine, so I would not pin any.

@@ -5,8 +5,9 @@
 // colour so that every label is drawn again; a prefix update switches
 // between two one-key prefixes, so that two ninths of the labels change.
 // Each benchmark alternates the two and reports their medians (full_ms,
-// update_ms), the ratio full / update, and for hints how many labels the
-// last update drew again (redrawn).
+// update_ms), the ratio full / update, the medians of the time this thread
+// spends inside the entry point (full_call_ms, update_call_ms), and for
+// hints how many labels the last update drew again (redrawn).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,26 +38,38 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The samples of one kind of redraw, in milliseconds: how long the call held
+// this thread, and how long it took from the call until the stage settled.
+struct Redraws {
+  std::vector<double> call_ms, total_ms;
+
+  template <typename Draw>
+  void Time(macshim::shimtest::Stage& stage, Draw& draw, int turn) {
+    const auto start = Clock::now();
+    draw(turn);
+    const auto returned = Clock::now();
+    stage.Settle();
+    const auto settled = Clock::now();
+    call_ms.push_back(Ms(returned - start));
+    total_ms.push_back(Ms(settled - start));
+  }
+};
+
 template <typename Full, typename Update>
 void Alternate(benchmark::State& state, macshim::shimtest::Stage& stage, Full full, Update update) {
-  std::vector<double> full_ms, update_ms;
+  Redraws fulls, updates;
   int turn = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    full(turn);
-    stage.Settle();
-    auto t1 = Clock::now();
-    update(turn);
-    stage.Settle();
-    auto t2 = Clock::now();
-    full_ms.push_back(Ms(t1 - t0));
-    update_ms.push_back(Ms(t2 - t1));
+    fulls.Time(stage, full, turn);
+    updates.Time(stage, update, turn);
     ++turn;
   }
-  const double f = Median(full_ms), u = Median(update_ms);
+  const double f = Median(fulls.total_ms), u = Median(updates.total_ms);
   state.counters["full_ms"] = f;
   state.counters["update_ms"] = u;
   state.counters["ratio"] = u > 0 ? f / u : 0;
+  state.counters["full_call_ms"] = Median(fulls.call_ms);
+  state.counters["update_call_ms"] = Median(updates.call_ms);
 }
 
 void BM_Hints2000(benchmark::State& state) {
